The check that an MD2 model looks the same as when its command runs are drawn one by one depends on a real model file. Where that file is missing, the test skips and the comparison never happens. The small models laid out in the test should get the same comparison, always run, with a strip and fans in one command list, two frames with different scales and normals, and both face cullings. A fan's outline should also be checked by its pixels. The real-model check must stay as strict as it is.

RealModelLooksAsWhenDrawnRunByRun is the test that puts the model's own mesh drawing next to a picture replayed from a display list. It opens faerie.md2 under the test data folder and reads it into a ListedMd2. When the data is empty or ReadModel refuses it, GTEST_SKIP ends the test. Skipping is reasonable for a file that may be absent, but here it takes the whole comparison with it.

Take a checkout without the file. The ifstream yields nothing, data.empty() is true, and the test reports a skip before any pixel is drawn. A mistake in how a fan is turned into triangles, or in which frame's normals are used, then has to be caught by some other test. After this change the same checkout still skips the real model, but a box built in memory goes through the full comparison.

The comparison itself does not care where the model came from. It needs a ListedMd2 that is loaded and stopped between two frames, and a view. So I turn the body of the existing test into a fixture method, ExpectLooksAsRunByRun, and leave loading, ticking and the camera to each test. I prefer this to copying the body into a second test, because two copies of the texture, the lighting and the pixel tolerance would drift apart.

The method has to belong to Md2Draw, since Pixel is a protected member of GLTest. ListedMd2 is defined after the fixture, so the fixture only needs a forward declaration, and the method body can follow ListOfRunByRunDrawing inside the same unnamed namespace. The assertion that frameFraction is above zero moves into the method with the rest, so both callers get it.

For the model I want a closed shape rather than another flat wall. With culling on, a flat wall is either there or gone, depending on its winding, and a test that guesses wrong compares two black pictures. A box shows something either way: its near faces from outside, or its far faces from within. The coverage check of more than SIZE * SIZE / 16 pixels therefore holds for both kinds of culling.

The box has eight corners, and the three bits of the vertex index say which end of file y, z and x a corner is at. One strip of ten vertices runs around the four sides, starting and ending on corners 6 and 4. Two fans of four vertices close the top and the bottom. The winding is consistent over all six faces, counter-clockwise seen from outside, so a triangle turned the wrong way leaves a hole in one of the two pictures.

Corners 6 and 4 appear in the strip at s 0 and again at s 2, and corner 6 also starts the top fan. The mesh arrays share a corner only when both vertex and texture point match, so the box exercises one vertex with several texture points. If the mesh merged them by vertex alone, the colours on the last side would change.

The two frames differ on purpose. The first has scale 1 on each axis, while the second has 0.5, 1.25 and 0.75 along file x, y and z. Corner 6 has x byte 40, so its file x is 20 in the first frame and 10 in the second. Three ticks at the default frameStep of 0.125 should give a fraction of 0.375, which puts the corner at 16.25. Using one frame's scale for both would move it visibly.

The normals of the second frame point the opposite way to those of the first. The run-by-run list takes normals from the current frame without blending, so a mesh that blended them or took them from the next frame would light the faces differently. To pick table entries along a corner's direction I generalise TowardsTheViewer into NormalTowards, which maximises a dot product. For the direction (1, 0, 0) that product is the x component, so the wall tests keep the entry they have, including how ties are settled.

The camera stands at (2, 2.6, 3) and looks at (0, 1, 0), so it faces a corner of the box from above. It can see the outsides of the front, the right side and the top, and through culled faces the insides of the other three. Running the comparison once with GL_BACK and once with GL_FRONT culled therefore brings all six faces into a picture. This needs GL_CULL_FACE enabled in the shared part, which is worth confirming, and SCOPED_TRACE names the culling that failed.

Faces seen from within have normals pointing away from a light on the viewer's side. With the default ambient of 0.2 under OpenGL's global ambient of 0.2 they would show at about 10 of 255, which is below the per-channel tolerance of 12, so a missing triangle there could pass. Setting the box's ambient to white raises that to about 51, enough for a hole to count as a difference.

Calling the method twice on one object exposes a detail of the present loop. It records a new list after each of the two pictures and deletes only the last one, which leaks the first and leaves listed.list holding a deleted name. In a second call the first picture would then replay that dead name instead of using the model's own mesh. I record only when list is zero and set it back to zero after glDeleteLists. The texture lives only as long as the method, and SetTexture gives the model a new one before each pair of draws.

A comparison against a second drawing routine can hide an error that both share, so I also want one fan checked by position alone. It is the usual wall, x from -2 to 2 and y from -1 to 1, drawn as a fan over corners 0, 1, 3 and 2. Read as a strip, these corners give triangles 0, 1, 3 and 1, 3, 2, which leave the triangle at the left edge empty. The point (-1.5, 0) is then black, while a correct fan makes it green.

The real-model test keeps its name, its eleven ticks, its camera and its skip, and it still expects no differing pixel. The box uses the same zero limit. I expect that to be safe, because the view is oblique, so box edges are unlikely to run exactly through pixel centres, and both paths blend the same values. The comment at the top of the file needs to say that the comparison now serves both models.

@@ -2,9 +2,10 @@
  * Renders small MD2 models built byte by byte, and one real model, through COGLMD2, then checks
  * the pixels, the bounds and the GL state left behind. The Md2Draw fixture writes a layout, reads
  * it, marks it loaded and places it at height -1. Tick advances the animation and Redraw clears
- * and draws again. The real-model test draws one animation state twice. The first picture comes
+ * and draws again. ExpectLooksAsRunByRun draws one animation state twice. The first picture comes
  * from the model's own mesh code and the second from a display list built vertex by vertex, and
- * the two pictures must match.
+ * the two pictures must match. It is applied to a box of one strip and two fans laid out here,
+ * and to the real model where its file is present.
  */
 #include <GL/gl.h>
 
@@ -23,17 +24,27 @@
 
 namespace {
 
+// The table entry pointing most nearly along (x, y, z) in the file's axes.
+uint8_t NormalTowards(float x, float y, float z) {
+    const auto along = [=](int k) {
+        return md2Normals[k][0] * x + md2Normals[k][1] * y + md2Normals[k][2] * z;
+    };
+    // Starts from entry 0 and replaces it only on a strictly larger dot product, so ties go to the
+    // lowest index.
+    int best = 0;
+    for (int k = 1; k < MD2_NORMAL_COUNT; k++) {
+        if (along(k) > along(best)) best = k;
+    }
+    return static_cast<uint8_t>(best);
+}
+
 // The table entry pointing most nearly along the file's +x axis, which the
 // default half turn shows facing the viewer (world +z).
 uint8_t TowardsTheViewer() {
-    // Starts from entry 0 and replaces it only on a strictly larger x component, so ties go to the
-    // lowest index.
-    int best = 0;
-    for (int k = 1; k < MD2_NORMAL_COUNT; k++) {
-        if (md2Normals[k][0] > md2Normals[best][0]) best = k;
-    }
-    return static_cast<uint8_t>(best);
-}
+    return NormalTowards(1.0f, 0.0f, 0.0f);
+}
+
+class ListedMd2;
 
 class Md2Draw : public GLTest {
 protected:
@@ -72,6 +83,10 @@
     void Tick(int times) {
         for (int i = 0; i < times; i++) model.Animate();
     }
+
+    // Draws listed in its present animation state and the present view, first with the model's own
+    // mesh code and then run by run, and expects the same picture.
+    void ExpectLooksAsRunByRun(ListedMd2& listed);
 
     COGLMD2 model;
 };
@@ -146,19 +161,47 @@
     return list;
 }
 
-}  // namespace
-
-TEST_F(Md2Draw, RealModelLooksAsWhenDrawnRunByRun) {
-    std::ifstream in(ORRIN_TESTDATA "/md2/assimp/faerie.md2", std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ListedMd2 listed;
-    // Missing or unreadable data skips the test rather than failing it.
-    if (data.empty() || !listed.ReadModel(data.data(), data.size(), false)) {
-        GTEST_SKIP() << "no MD2 test data";
-    }
-    listed.loaded = true;
-    listed.StartAnimation();
-    for (int i = 0; i < 11; i++) listed.Animate();  // between two frames
+// A frame of a box, 40 bytes along each axis: bits 0, 1 and 2 of a corner's
+// index say which end of file y, z and x it is at. The normals point away
+// from the box's middle, or towards it when normalSign is -1.
+Md2Frame BoxFrame(const char* name, float scaleX, float scaleY, float scaleZ, float normalSign) {
+    std::vector<Md2Vertex> corners;
+    for (int k = 0; k < 8; k++) {
+        const uint8_t x = (k & 4) != 0 ? 40 : 0;
+        const uint8_t y = (k & 1) != 0 ? 40 : 0;
+        const uint8_t z = (k & 2) != 0 ? 40 : 0;
+        corners.push_back({ x, y, z, NormalTowards(normalSign * (x - 20.0f), normalSign * (y - 20.0f),
+                                                   normalSign * (z - 20.0f)) });
+    }
+    Md2Frame frame = NamedFrame(name, corners);
+    frame.scale[0] = scaleX;
+    frame.scale[1] = scaleY;
+    frame.scale[2] = scaleZ;
+    frame.translate[0] = -20.0f * scaleX;
+    frame.translate[1] = -20.0f * scaleY;
+    frame.translate[2] = -10.0f;
+    return frame;
+}
+
+// A closed box, every face wound counter-clockwise seen from outside. The
+// frames differ in scale and have opposite normals.
+Md2Layout BoxOfStripAndFans() {
+    Md2Layout layout;
+    layout.frames = { BoxFrame("box1", 1.0f, 1.0f, 1.0f, 1.0f), BoxFrame("box2", 0.5f, 1.25f, 0.75f, -1.0f) };
+    // The four sides, a top corner before each bottom one; the strip ends on the corners it starts
+    // with, at another texture point.
+    const int32_t around[] = { 6, 4, 7, 5, 3, 1, 2, 0, 6, 4 };
+    layout.Run(10);
+    for (int i = 0; i < 10; i++) {
+        layout.Vertex(0.5f * static_cast<float>(i / 2), i % 2 == 0 ? 0.0f : 0.75f, around[i]);
+    }
+    // The top, then the bottom.
+    layout.Run(-4).Vertex(0, 0, 6).Vertex(1, 0, 7).Vertex(1, 1, 3).Vertex(0, 1, 2);
+    layout.Run(-4).Vertex(0, 0, 4).Vertex(0, 1, 0).Vertex(1, 1, 1).Vertex(1, 0, 5).End();
+    return layout;
+}
+
+void Md2Draw::ExpectLooksAsRunByRun(ListedMd2& listed) {
     // With a fraction of zero the blend between frames would go unexercised.
     ASSERT_GT(listed.frameFraction, 0.0f);
     // Four distinct colours, so any misplaced texture coordinate shows up as a wrong colour.
@@ -166,7 +209,6 @@
     COGLTexture2D texture;
     ASSERT_TRUE(texture.CreateFromPixels(texels, 2, 2));
     listed.SetTexture(&texture);
-    LookAt(0.0f, 1.3f, 2.8f, 0.0f, 1.3f, 0.0f, 0.0f, 1.0f, 0.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
@@ -181,9 +223,10 @@
         for (int y = 0; y < SIZE; y++) {
             for (int x = 0; x < SIZE; x++) picture.push_back(Pixel(x, y));
         }
-        listed.list = ListOfRunByRunDrawing(listed);
+        if (listed.list == 0) listed.list = ListOfRunByRunDrawing(listed);
     }
     glDeleteLists(listed.list, 1);
+    listed.list = 0;  // the model draws its own mesh again
     int covered = 0;
     int differing = 0;
     for (size_t i = 0; i < pictures[0].size(); i++) {
@@ -200,6 +243,42 @@
     EXPECT_EQ(differing, 0);
 }
 
+}  // namespace
+
+TEST_F(Md2Draw, RealModelLooksAsWhenDrawnRunByRun) {
+    std::ifstream in(ORRIN_TESTDATA "/md2/assimp/faerie.md2", std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ListedMd2 listed;
+    // Missing or unreadable data skips the test rather than failing it.
+    if (data.empty() || !listed.ReadModel(data.data(), data.size(), false)) {
+        GTEST_SKIP() << "no MD2 test data";
+    }
+    listed.loaded = true;
+    listed.StartAnimation();
+    for (int i = 0; i < 11; i++) listed.Animate();  // between two frames
+    LookAt(0.0f, 1.3f, 2.8f, 0.0f, 1.3f, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectLooksAsRunByRun(listed);
+}
+
+TEST_F(Md2Draw, StripAndFansLookAsWhenDrawnRunByRun) {
+    const Bytes bytes = BoxOfStripAndFans().Write();
+    ListedMd2 listed;
+    ASSERT_TRUE(listed.ReadModel(bytes.bytes.data(), bytes.Size(), false));
+    listed.loaded = true;
+    // Faces turned away from the light must still stand out from the black background.
+    listed.SetAmbient(1.0f, 1.0f, 1.0f, 1.0f);
+    listed.StartAnimation();
+    for (int i = 0; i < 3; i++) listed.Animate();  // between the two frames
+    LookAt(2.0f, 2.6f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // One culling shows the three near faces from outside, the other the three far ones from
+    // within, so each face is compared once.
+    for (const GLenum culled : { GL_BACK, GL_FRONT }) {
+        SCOPED_TRACE(culled == GL_BACK ? "back faces culled" : "front faces culled");
+        glCullFace(culled);
+        ExpectLooksAsRunByRun(listed);
+    }
+}
+
 TEST_F(Md2Draw, TexturedWithTheCommandListsPointsTurnedUpsideDown) {
     // Red, green / blue, white: row 0 is the t = 0 edge.
     const uint8_t texels[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
@@ -226,6 +305,22 @@
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CCW);
+}
+
+TEST_F(Md2Draw, ARunWithANegativeCountIsAFan) {
+    Md2Layout layout;
+    layout.frames = { Wall("wall", -40.0f, 80, 0) };
+    // Once around the wall's outline.
+    layout.Run(-4).Vertex(0, 0, 0).Vertex(0, 0, 1).Vertex(0, 0, 3).Vertex(0, 0, 2).End();
+    Load(layout);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    Redraw();
+    // Drawn as a strip, these corners would leave the triangle at the left edge empty.
+    EXPECT_TRUE(ColorNear(PixelAt(-1.5f, 0.0f), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(1.5f, 0.0f), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(0.0f, 0.75f), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(0.0f, -0.75f), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(-2.15f, 0.0f), 0, 0, 0));
 }
 
 TEST_F(Md2Draw, RestsOnItsOriginHeight) {
